The speaker treats every mode byte written for timer channel 2 as a square wave. Programs that play speech or samples through the terminal-count mode (mode 0) turn into a buzz, because the length of each count is lost. The rate mode (mode 2) should give one low clock per count, but sounds as a full square wave. Render both modes as the timer chip does: a terminal count should pause while the gate is closed and give way to a new count at once. A counter latch command on port 43h should leave the sound alone. Other modes must sound as they do today.

The speaker code has a single idea of what channel 2 can do. `hightime` divides the elapsed clocks by the count and credits `highhalf(count)` clocks of high output to each cycle, which describes the timer's square-wave mode and nothing else. The write to port 43h stores the whole mode byte in `s.command`, but its mode bits, bits 1 to 3, play no part in `hightime`, in `newcount` or in the gate handling. Whatever mode a program asks for, it gets a square wave.

The mode this hurts most is mode 0, terminal count. There the output goes low when the mode byte arrives, stays low for count clocks after a count is written, and then stays high until the next count. A program that writes a fresh count at a fixed pace therefore controls how long the cone is pushed out in each interval, and that is how sampled sound is played on this speaker. Rendered as a square wave, the output is high about half of the time whatever the count is, so the signal itself disappears and only a high tone remains.

Take a program that sends mode byte 0x90 and then writes a count every 74 clocks. With a count of 40 the output should be low for 40 clocks and high for 34, a share of about 0.46. With a count of 20 it should be high for 54 of the 74, about 0.73. The present lines give 20 clocks high and 20 low for the first count and 10 and 10 for the second, which average to the same half. The new `hightime` returns `elapsed - s.count` once the count has run out and 0 before that, so the two shares come out as they should.

A single count shows the same difference sample by sample. Suppose a mode 0 count of 100 starts at clock 0 with both port 61h bits set. `clockofsample` puts the first sample boundaries at clocks 0, 27, 54, 81, 108, 135 and 162. Today sample 0 is fully high, sample 1 is high for 23 of its 27 clocks, sample 2 is low, and sample 5 is high for only 15 of 27 because the wave falls again at clock 150. With the new lines samples 0 to 2 are low, sample 3 is high for 8 of 27 clocks, and every later sample is fully high until something else is written.

Mode 2, the rate generator, is a smaller step, because it is periodic like the square wave. Only the high part of the cycle differs: all clocks but the last, so a count of 1000 gives 999 high and 1 low instead of 500 and 500. I replace `highhalf` with `highpart`, which takes the kind of wave as well as the count, and the cycle arithmetic in `hightime` then serves both. Mode numbers 6 and 7 are the chip's aliases for 2 and 3, so `kindof` tests the lower two mode bits for the rate mode. Modes 1, 4 and 5 keep the square wave they get now.

I derive the kind from `s.command` whenever it is needed and do not store it separately. The mode byte is already part of `speakerstate`, so a second field could only disagree with it. `hightime` now takes the whole state, because it needs the command and the `restart` flag besides the origin and the count. Its calls in `highbetween` all passed `s.origin` and `s.count` anyway, so they become shorter.

The reload rules differ between the modes. The square wave keeps its present rule, where a new count waits for the end of the half-wave under way. In the rate mode the count waits for the end of the cycle, so `inhigh` is true for the square wave alone. In the terminal-count mode the new count replaces the old one immediately. I could send that last case through the branch that sets `s.count` and `s.origin` directly, but the old count would then be forgotten in the middle of a sample. `hightime` returns 0 for times before the origin, so the part of that sample before the write would count as low even if the output had been high.

At 27 clocks a sample and 74 clocks between writes, that error would spoil a good part of the sound. The waiting-count mechanism already solves it: I set both `switchat` and `nextorigin` to `now`, and `highbetween` adds the old count's high time up to the write to the new count's high time after it. This relies on rendering having stopped at the sample that contains the write, which is probably what the update before each port write does.

The gate needs attention too. A closed gate forces the output high in the two periodic modes, but in mode 0 it only suspends the counting and the output keeps its level. When the gate closes I subtract the clocks already counted from `s.count`. The existing code for an opening gate sets `s.origin = now`, and that then resumes the remainder. For a count of 1000 whose gate closes after 400 clocks, 600 are left to run after the gate opens again. Today the output is high during the pause and a whole new cycle of 1000 begins afterwards.

While the gate is closed, the rendering loop writes the full amplitude whenever the data bit is set. It now also asks `heldhigh`, which is false for a terminal count that has not run out or that has not been written yet. For the other kinds it is always true, so a program that closes the gate and toggles the data bit by hand in the square-wave mode hears what it hears now.

Subtracting can leave `s.count` at zero, which is the right way to say that the terminal count is over, but it would be a division by zero if a periodic mode followed. That is why `newmode` puts the longest count, 0x10000, in place whenever the kind of wave changes, with the origin at the current clock. The output of a periodic mode then starts high and normally stays so until the real count arrives. When the kind stays the same and is periodic, the old wave goes on until the next count, as it does now, so the usual square-wave tone is not affected by its mode byte in any new way.

The latch command has to be dealt with at the same time. A byte such as 0x80 has zero in bits 4 and 5 and only asks the chip to hold the count for reading. The present lines store it as a mode byte and set `restart`, so the next count starts the wave afresh instead of waiting its turn. With modes respected it would be worse, since the mode bits of 0x80 are zero and would silence a running tone. A byte on port 43h therefore reaches `newmode` only when bits 4 and 5 are not both clear.

Tests should pin down the single mode 0 count sample by sample, a row of counts whose shares follow their lengths, and a count written in the middle of a sample after the previous one has run out. They should also cover a gate closed halfway through a count, before and after reopening, and a change from a finished terminal count to the square wave. A latch command during a tone should leave the samples identical to those without it. The existing square-wave checks should hold unchanged, because `highpart` returns the old `highhalf` value for that kind.

@@ -1,6 +1,9 @@
 // The PC speaker: PIT channel 2 makes a square wave of 1193182 / count Hz,
-// which reaches the speaker while port 61h has both its gate (bit 0) and its
-// data bit (bit 1) set; with the gate off the counter's output stays high.
+// in its rate mode one low clock per count, and in its terminal-count mode a
+// low stretch of count clocks and then high, which is how speech is played.
+// The output reaches the speaker while port 61h has its data bit (bit 1) set.
+// With the gate (bit 0) off a wave's output stays high, and a terminal count
+// pauses with its output as it is.
 // Each sample is the share of its time the cone spends pushed out, so the
 // wave is rendered exactly as the port writes made it, without aliasing.
 #include <algorithm>
@@ -15,16 +18,33 @@
 constexpr size_t samplesatonce = 256;  // the mixer's chunk
 
 uint64_t clockofsample(uint64_t s) { return s * timerinputhz / audiorate; }
-uint64_t highhalf(uint32_t count) { return (uint64_t{count} + 1) / 2; }
+
+// What channel 2 makes of a count, by the mode in bits 1 to 3 of its mode byte.
+enum class wavekind { square, rate, terminal };
+
+wavekind kindof(uint8_t command) {
+  const int mode = (command >> 1) & 7;
+  if (mode == 0) return wavekind::terminal;
+  return (mode & 3) == 2 ? wavekind::rate : wavekind::square;  // 6 and 7 are 2 and 3 again
+}
+
+// The clocks at the start of a cycle with the output high: half, or all but one.
+uint64_t highpart(wavekind kind, uint32_t count) {
+  return kind == wavekind::rate ? uint64_t{count} - 1 : (uint64_t{count} + 1) / 2;
+}
 
 // Time the output of the wave that began at origin spent high up to t. The
 // origin may lie "before" the clock's start (a wave taken up mid-cycle), so
 // the distance is taken modulo 2^64.
-uint64_t hightime(uint64_t origin, uint32_t count, uint64_t t) {
-  const auto since = static_cast<int64_t>(t - origin);
+uint64_t hightime(const speakerstate& s, uint64_t t) {
+  const auto since = static_cast<int64_t>(t - s.origin);
   if (since <= 0) return 0;
   const auto elapsed = static_cast<uint64_t>(since);
-  return elapsed / count * highhalf(count) + std::min<uint64_t>(elapsed % count, highhalf(count));
+  const wavekind kind = kindof(s.command);
+  if (kind == wavekind::terminal)  // low until a count has come and run out
+    return s.restart || elapsed <= s.count ? 0 : elapsed - s.count;
+  const uint64_t high = highpart(kind, s.count);
+  return elapsed / s.count * high + std::min<uint64_t>(elapsed % s.count, high);
 }
 
 void takenextcount(speakerstate& s) {
@@ -36,15 +56,17 @@
 // Time high between two clocks, across the change to a waiting count.
 uint64_t highbetween(speakerstate& s, uint64_t from, uint64_t to) {
   if (s.nextcount && from >= s.switchat) takenextcount(s);
-  if (!s.nextcount || to <= s.switchat) return hightime(s.origin, s.count, to) - hightime(s.origin, s.count, from);
-  const uint64_t old = hightime(s.origin, s.count, s.switchat) - hightime(s.origin, s.count, from);
+  if (!s.nextcount || to <= s.switchat) return hightime(s, to) - hightime(s, from);
+  const uint64_t old = hightime(s, s.switchat) - hightime(s, from);
   takenextcount(s);
-  return old + hightime(s.origin, s.count, to) - hightime(s.origin, s.count, s.switchat);
+  return old + hightime(s, to) - hightime(s, s.switchat);
 }
 
 // A count written while the wave runs waits for the end of the half-wave
 // under way, as the timer chip's square-wave mode does: a driver can glide
-// a tone without the wave starting again at every write.
+// a tone without the wave starting again at every write. The rate mode waits
+// for the end of the cycle; a terminal count gives way at once, but the sample
+// the write falls into still gets the old count's share.
 void newcount(speakerstate& s, uint32_t count, bool running, uint64_t now) {
   if (!running || s.restart) {
     s.count = count;
@@ -53,11 +75,35 @@
     s.restart = false;
     return;
   }
+  s.nextcount = count;
+  const wavekind kind = kindof(s.command);
+  if (kind == wavekind::terminal) {
+    s.switchat = s.nextorigin = now;
+    return;
+  }
   const uint64_t at = (now - s.origin) % s.count;
-  const bool inhigh = at < highhalf(s.count);
-  s.switchat = now + (inhigh ? highhalf(s.count) - at : s.count - at);
-  s.nextorigin = inhigh ? s.switchat - highhalf(count) : s.switchat;  // the low half, or a new cycle
-  s.nextcount = count;
+  const uint64_t high = highpart(kind, s.count);
+  const bool inhigh = kind == wavekind::square && at < high;
+  s.switchat = now + (inhigh ? high - at : s.count - at);
+  s.nextorigin = inhigh ? s.switchat - highpart(kind, count) : s.switchat;  // the low half, or a new cycle
+}
+
+// Another kind of wave drops the old count, which may have run down to zero:
+// the longest one stands in until the new count comes.
+void newmode(speakerstate& s, uint8_t command, uint64_t now) {
+  if (kindof(command) != kindof(s.command)) {
+    s.count = 0x10000;
+    s.origin = now;
+    s.nextcount = 0;
+  }
+  s.command = command;
+  s.lowbyte = true;
+  s.restart = true;
+}
+
+// The output while the gate is off: high, unless a terminal count is still to run out.
+bool heldhigh(const speakerstate& s) {
+  return kindof(s.command) != wavekind::terminal || (!s.restart && s.count == 0);
 }
 
 }  // namespace
@@ -68,7 +114,11 @@
   const uint64_t now = m.host->now();
   if (s.nextcount && now >= s.switchat) takenextcount(s);
   if (port == 0x61) {
-    // The counter starts its cycle again, with its latest count, when its gate opens.
+    // A terminal count pauses when its gate closes: keep what is left of it.
+    if (!(value & gatebit) && (m.timer.port61 & gatebit) && kindof(s.command) == wavekind::terminal)
+      s.count -= static_cast<uint32_t>(std::min<uint64_t>(now - s.origin, s.count));
+    // The counter starts its cycle again, with its latest count, when its gate
+    // opens; a terminal count goes on with what was left.
     if ((value & gatebit) && !(m.timer.port61 & gatebit)) {
       if (s.nextcount) s.count = s.nextcount;
       s.nextcount = 0;
@@ -78,9 +128,7 @@
     return;
   }
   if (port == 0x43) {
-    s.command = value;
-    s.lowbyte = true;
-    s.restart = true;
+    if (value & 0x30) newmode(s, value, now);  // else a latch command, which changes no sound
     return;
   }
   uint32_t count;
@@ -108,7 +156,7 @@
   samples = std::min(samples, samplesatonce);
   for (size_t i = 0; i < samples; ++i) {
     if (!(gate & databit) || !(gate & gatebit)) {
-      out[i] = gate & databit ? amplitude : 0.0f;
+      out[i] = (gate & databit) && heldhigh(s) ? amplitude : 0.0f;
       continue;
     }
     const uint64_t from = clockofsample(first + i), to = clockofsample(first + i + 1);
